Quantizer::ToInteger converts every sample in a single loop that also checks whether dither is on, although that is fixed for the quantizer's whole life. Scaling, the dither generator, rounding, limiting and clip counting are interleaved, so even an undithered conversion cannot run as simple arithmetic over an array. Delivery sends whole streams through this code, so its inner loop matters. Please restructure the integer conversion so that the dither decision and the serial generator stay out of the plain arithmetic. Output codes, the dither sequence, the handling of NaN and the clipped count must stay exactly as they are.

Today ToInteger does everything for one sample before it looks at the next. It tests for NaN, scales by m_scale, asks m_dither, perhaps draws from m_tpdf, rounds, compares against m_maximum and minimum, and increments m_clipped in either of two branches. The results are right. The weakness is the shape of the loop, because independent arithmetic and strictly sequential work share one body.

The sequential part is the dither. Each draw advances the generator's state, so draw n cannot start before draw n-1 has finished. Scaling, rounding and limiting have no such dependency between samples. Because m_dither is tested inside the loop, a compiler has to unswitch the loop itself before an undithered run is free of the generator. The early continue for NaN and the increments of a member in two branches probably make vectorization harder still.

I want three passes over a short block of samples: scale, then dither if it is on, then round and limit. The decision on m_dither then falls once per block instead of once per sample, and the generator sits alone in the only loop that needs it. Writing two complete loops, one dithered and one plain, would also take the test out, but it would duplicate the limiting and counting rules and leave the generator mixed with rounding in the dithered copy.

The passes need somewhere to keep the scaled values. A buffer as long as the input would mean an allocation per call, and a member buffer would need a change to the class. A local std::array of 256 doubles takes 2048 bytes on the stack, which is modest and should stay in the nearest cache between passes. I leave it uninitialized, because Scale writes each element of the block before another pass reads it.

NaN needs the most care. At present a NaN writes 0 and continues before m_tpdf.Next() is called, so it takes no dither value from the stream. Filling a block of dither values up front and adding them by index would shift every later sample after a NaN. So Scale stores 0.0 for a NaN, and AddDither looks at the original input and draws only where that input is a number. The stored 0.0 then rounds to 0 and lies within the limits, so it gives code 0 and counts nothing.

Take a dithered input of 0.25, NaN, 0.25 on Int16, where m_scale is 32768, and call the first two dither values d1 and d2. The present loop rounds 8192 + d1, writes 0, then rounds 8192 + d2. The new passes first hold the levels 8192, 0, 8192, then 8192 + d1, 0, 8192 + d2, and rounding gives the same three codes. A fourth sample would get the third dither value in both cases.

The arithmetic itself does not change. Multiplying by the power of two is still exact, the dither still goes in with one rounding, and std::round still takes halves away from zero. Keeping the levels as doubles between passes loses nothing. I deliberately keep std::round rather than a cheaper rounding function, because one that sends halves to even would alter undithered codes.

For limiting, std::clamp gives the same value as the two comparisons, and a sample counts as clipped exactly when the limited value differs from the rounded one. Undithered on Int16, 1.0 scales to 32768, which today exceeds m_maximum, becomes 32767 and adds one to m_clipped. In RoundAndLimit it is clamped to 32767, differs from 32768 and counts once. An input of -1.0 gives -32768, which equals the minimum, so neither form counts it. Infinities are limited and counted as before, and since NaN has already become 0.0, the cast to std::int32_t always receives a value in range.

Block boundaries must not affect the output. The header promises that the result does not depend on how the stream is cut, and that holds here because m_tpdf persists across blocks and calls and AddDither visits samples in order. An input of 600 samples runs as blocks of 256, 256 and 88. An empty input enters no block and draws nothing. RoundAndLimit returns a count for its block, which is added to m_clipped, so the running total after a call is the same as today.

The signature of ToInteger stays, so the delivery stage and the benchmark call it as they do now. The helpers live in an unnamed namespace and take spans and plain values, plus the dither object by reference, so nothing outside this source has to know about them. The new standard headers cover std::clamp, std::min, std::array and std::size_t.

Tests should compare codes and clipped counts for lengths just below, at and just above 256, with dither on and off, against the same input fed one sample at a time. A NaN on either side of a block boundary deserves its own case with dither on, since that is where a shifted dither stream would show. Whether the separate passes pay off, and by how much, still has to be measured with the benchmark on the target compilers, because std::round is vectorized on some platforms and probably remains a library call on others.

@@ -1,9 +1,19 @@
 #include "Quantizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace delivery {
+
+namespace {
+
+// Samples that ToInteger takes through its passes at a time; their levels fit on the stack.
+constexpr std::size_t kBlockSamples = 256;
+
+}  // namespace
 
 unsigned DepthBits(SampleDepth depth) {
   switch (depth) {
@@ -46,6 +56,39 @@
   return first + second;
 }
 
+namespace {
+
+// The samples in LSB, 0 for NaN. Scaling by a power of two is exact.
+void Scale(std::span<const double> in, double scale, std::span<double> levels) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    levels[i] = std::isnan(in[i]) ? 0.0 : in[i] * scale;
+  }
+}
+
+// Adds the dither, in one rounding. A NaN in `in` takes no value from the dither stream.
+void AddDither(std::span<const double> in, TpdfDither& tpdf, std::span<double> levels) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (!std::isnan(in[i])) {
+      levels[i] += tpdf.Next();
+    }
+  }
+}
+
+// Rounds the levels and limits them to the codes of the depth; returns how many it limited.
+std::uint64_t RoundAndLimit(std::span<const double> levels, double minimum, double maximum,
+                            std::span<std::int32_t> out) {
+  std::uint64_t clipped = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double rounded = std::round(levels[i]);
+    const double limited = std::clamp(rounded, minimum, maximum);
+    clipped += limited != rounded ? 1U : 0U;
+    out[i] = static_cast<std::int32_t>(limited);
+  }
+  return clipped;
+}
+
+}  // namespace
+
 Quantizer::Quantizer(SampleDepth depth, bool dither)
     : m_depth(depth),
       m_dither(dither && depth != SampleDepth::Float32),
@@ -55,27 +98,15 @@
 void Quantizer::ToInteger(std::span<const double> in, std::span<std::int32_t> out) {
   assert(m_depth != SampleDepth::Float32);
   assert(out.size() >= in.size());
-  const double minimum = -m_scale;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const double x = in[i];
-    if (std::isnan(x)) {
-      out[i] = 0;
-      continue;
+  std::array<double, kBlockSamples> levels;
+  for (std::size_t first = 0; first < in.size(); first += kBlockSamples) {
+    const auto block = in.subspan(first, std::min(kBlockSamples, in.size() - first));
+    const auto blockLevels = std::span(levels).first(block.size());
+    Scale(block, m_scale, blockLevels);
+    if (m_dither) {
+      AddDither(block, m_tpdf, blockLevels);
     }
-    // Scaling by a power of two is exact; the dither is added in one rounding.
-    double y = x * m_scale;
-    if (m_dither) {
-      y = y + m_tpdf.Next();
-    }
-    y = std::round(y);
-    if (y > m_maximum) {
-      y = m_maximum;
-      ++m_clipped;
-    } else if (y < minimum) {
-      y = minimum;
-      ++m_clipped;
-    }
-    out[i] = static_cast<std::int32_t>(y);
+    m_clipped += RoundAndLimit(blockLevels, -m_scale, m_maximum, out.subspan(first));
   }
 }
 
